EDIT on a picture without a file gives it the row's default file name, such as "Map3.bmp", even when another image in the game already has that file. Both images then share one file, and painting one silently repaints the other.

A default file name should stay distinct from the file names of the images in use, ignoring letter case. When the plain default is taken, use the first free numbered form, such as "Map3(1).bmp". An image object created at that moment should carry the same number in its name. This applies to reference rows and to the image page. Untaken defaults stay as they are.

The default file name comes purely from the row's format and a number. In paintReferencedPicture the number is page.index() + 1, and in paintImageFile it is image + 1. Neither function looks at what the other images of the record already hold. The result goes straight into AddImage for a missing image, or into fileImage for an image whose file name is empty.

That is harmful because the file name is the only link between an image object and its picture on disk. openPictureForPainting creates a picture only when the file is missing; otherwise it hands over the file that is there. If the default name already belongs to another image, EDIT therefore opens that image's picture instead of a fresh one. Whatever the user paints then appears in both places, and nothing warns about it.

The situation is easy to reach. The user makes a picture for a square with EDIT, clears the reference and presses EDIT again. Clearing a reference probably leaves the image object in the list, so the second press adds a second object on the same file. A slot that is freed and reused for a new square probably leads to the same collision, because the default depends only on the index.

Take the square at index 2 with no picture, while an image in use already holds "Map3.bmp". Under the present lines number is 3, fileName is "Map3.bmp", and AddImage receives "ﾏｽ3" and "Map3.bmp", so two images point at one file. Under the new lines freeCopy finds copy 0 taken and copy 1 free, so AddImage receives "ﾏｽ3(1)" and "Map3(1).bmp". If "Map3(1).bmp" is taken as well, the pair becomes "ﾏｽ3(2)" and "Map3(2).bmp". If no image holds "Map3.bmp", copy stays 0 and both texts are what they are today.

I considered pointing the row at the image that already owns the file. That would avoid a second object, but the existing image may be in use on another square, and then EDIT on an empty row would again repaint someone else's picture. EDIT on an empty reference means a new picture, so a new image with its own file is the right outcome. The "(n)" form before the extension also matches how the workspace names copied media files, so users meet no second convention.

The comparison goes through pageTextFromRecord and then compares the QStrings without regard to case. Workspaces live on file systems where "map3.bmp" and "Map3.bmp" are often the same file, so an exact byte comparison would miss a real collision. Folding the raw bytes would be wrong as well, because the second byte of a Shift-JIS character can fall in the range of ASCII letters. On a case-sensitive file system the only cost is a number that was not strictly needed.

Only images in use count. A free slot is recognised by the first byte of its name, and any file name left in such a slot belongs to nobody, so inUse guards the test. An image with an empty file name cannot match a default, which is why the image being filled needs no special exclusion.

I deliberately check the record and not the disk. Today a default whose file exists but belongs to no image simply opens that file, and this is useful after an undo: pressing EDIT again brings back the picture just painted. If numbered names also skipped files on disk, each undo followed by EDIT would move on to a higher number and leave orphaned files behind. Looking only at the record gives the same name again after an undo.

The number is inserted by markCopy, which looks for the last dot and falls back to the end of the text. One function therefore serves both "Map3.bmp" and "ﾏｽ3". Searching for the dot byte in Shift-JIS text is safe, since '.' is never the second byte of a character. An empty text stays empty, because AddImage gives an unnamed image its own numbered name, and turning an empty name into "(1)" would defeat that. The search in freeCopy always ends: the record has kImageCount images, each can take at most one candidate, and the candidates are all different.

Filling an empty file name happens in two places with the same test and the same step, and both need the new choice. I replace fileImage with ensureFileName, which takes the page, the row, the image and the number, and does the check, the choice and the page.edit call. The reference row calls it with number and the image page with image + 1, so the numbers behind the defaults do not change. Here only the file name is written: the image already has a name, which may be the user's own, so it is left alone. Each press still makes at most one undo step, and an image that has a file still makes none.

Images that already share a file in an existing workspace keep it. Their file names are not empty, so ensureFileName returns at once, and separating them would change pictures the author may have shared on purpose. paintDefaultText also keeps its signature and its results, since it is declared for other code, and the numbering is applied on top of what it returns.

A test should set up an image in use with "Map3.bmp", press EDIT on the empty picture row of the square at index 2, and expect a new image with "Map3(1).bmp" and the name "ﾏｽ3(1)", with one undo taking both away. Further cases are a holder spelled "map3.bmp", which must also count, and a holder in a freed slot, which must not. For the image page, an image with an empty file name whose default is held elsewhere should receive the numbered file and keep its own name. With no holder at all, the plain defaults should come out exactly as before.

@@ -3,11 +3,15 @@
  * painting program. Once the file is opened, it refreshes the page and the map's pictures.
  * Reference rows create a missing image, and fill an empty file name, through page.edit, so each
  * change lands in the row's undo step. The image page fills only its own file name and refreshes
- * after a delay.
+ * after a delay. A default file name that another image already has gets a number, as in
+ * "Map3(1).bmp", so that painting one picture does not change another.
  */
 #include "editor/pages/picture_painting.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "editor/commands/media_import.h"
 #include "editor/document/editor_document.h"
@@ -29,6 +33,40 @@
     return std::string(fieldText(record.images[static_cast<std::size_t>(image)].fileName));
 }
 
+// Marks a default text with a copy number, before the extension when there is one: copy 1 of
+// "Map3.bmp" is "Map3(1).bmp" and of "ﾏｽ3" is "ﾏｽ3(1)". Copy 0 is the plain default. An empty text
+// stays empty, since AddImage names an unnamed image itself.
+std::string markCopy(std::string text, int copy) {
+    if (copy > 0 && !text.empty()) {
+        // '.' is never the second byte of a Shift-JIS character.
+        const std::size_t end = std::min(text.rfind('.'), text.size());
+        text.insert(end, "(" + std::to_string(copy) + ")");
+    }
+    return text;
+}
+
+// Whether an image in use has this file. Letter case is ignored, as many file systems do; the
+// texts are compared decoded, because a Shift-JIS second byte can look like an ASCII letter.
+bool isFileTaken(const GameRecord& record, const std::string& fileName) {
+    const QString wanted = pageTextFromRecord(fileName);
+    return std::any_of(std::begin(record.images), std::end(record.images),
+                       [&](const ImageDef& image) {
+                           return inUse(image) &&
+                                  pageTextFromRecord(fieldText(image.fileName))
+                                          .compare(wanted, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first copy number whose file name no image has. Each image takes at most one candidate, so
+// the search ends after kImageCount + 1 of them at the latest.
+int freeCopy(const GameRecord& record, const std::string& fileName) {
+    int copy = 0;
+    while (isFileTaken(record, markCopy(fileName, copy))) {
+        ++copy;
+    }
+    return copy;
+}
+
 void picturesChanged(TablePage& page) {
     page.refresh();
     if (MapView* map = page.window().mapView()) {
@@ -36,14 +74,19 @@
     }
 }
 
-// Gives an image without a file the default file name, inside the running
-// step.
-void fileImage(RecordOwner& owner, std::int32_t image, const std::string& fileName) {
-    if (fileNameOf(owner.record(), image).empty()) {
+// Gives an image without a file the row's default file name for `number`, or its first free copy,
+// as one step of the row. An image that has a file keeps it.
+void ensureFileName(TablePage& page, const RowSpec& row, std::int32_t image, int number) {
+    if (!fileNameOf(page.record(), image).empty()) {
+        return;
+    }
+    const std::string plain = paintDefaultText(row.paint.fileFormat, number);
+    const std::string fileName = markCopy(plain, freeCopy(page.record(), plain));
+    page.edit(row, [&](RecordOwner& owner) {
         if (const FieldDescriptor* file = owner.field(ObjectKind::Image, image, kFieldFileName)) {
             owner.SetText(*file, fileName);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -65,12 +108,16 @@
         return;
     }
     EditorDocument& document = page.document();
-    // Object names and files count from 1, so the square at index 2 gets "ﾏｽ3" and "Map3.bmp".
+    // Object names and files count from 1, so the square at index 2 gets "ﾏｽ3" and "Map3.bmp", or
+    // a numbered copy of them when another image has that file.
     const int number = page.index() + 1;
-    const std::string fileName = paintDefaultText(row.paint.fileFormat, number);
     std::int32_t image = document.owner().number(*field);
     if (!isImageRef(page.record(), image)) {
-        const std::string name = paintDefaultText(row.paint.nameFormat, number);
+        const std::string plain = paintDefaultText(row.paint.fileFormat, number);
+        // Name and file carry the same number, so the image list shows which file is whose.
+        const int copy = freeCopy(page.record(), plain);
+        const std::string fileName = markCopy(plain, copy);
+        const std::string name = markCopy(paintDefaultText(row.paint.nameFormat, number), copy);
         page.edit(row, [&](RecordOwner& owner) {
             const std::int32_t added = AddImage(owner, name, fileName);
             if (added >= 0) {
@@ -83,8 +130,8 @@
         if (!isImageRef(page.record(), image)) {
             return;  // no free image slot
         }
-    } else if (fileNameOf(page.record(), image).empty()) {
-        page.edit(row, [&](RecordOwner& owner) { fileImage(owner, image, fileName); });
+    } else {
+        ensureFileName(page, row, image, number);
     }
     const std::string file = fileNameOf(page.record(), image);
     // Piece rows open the player's piece by the page index. Other rows pass the row's default size
@@ -104,10 +151,7 @@
     if (!isImageRef(page.record(), image)) {
         return;
     }
-    if (fileNameOf(page.record(), image).empty()) {
-        const std::string fileName = paintDefaultText(row.paint.fileFormat, image + 1);
-        page.edit(row, [&](RecordOwner& owner) { fileImage(owner, image, fileName); });
-    }
+    ensureFileName(page, row, image, image + 1);
     const ImageDef& def = page.record().images[static_cast<std::size_t>(image)];
     // Uses the image's own transparent colour, not the row's paint colour.
     if (openPictureForPainting(&page.window(), page.document(), fileNameOf(page.record(), image),
